When the program gives the sound card its mixer settings back, the master volume returns first. The user's own level, which may be high, is therefore briefly in force while the registers restored after it still hold the program's values. That can put a short burst of the wrong signal on the card's output, which is unpleasant in headphones and worse on a connected transmitter. Restoring should keep the master volume down until those registers are back. If they already hold their saved values, the output should not dip. The mixer must end up exactly as it does today.

restore_sb16_paras runs one loop over k from 0 to kSavedRegisters - 1 and writes paras[k] to register kFirstSaved + k. With kFirstSaved at 0x30 and 24 registers, it covers 0x30 to 0x47 in ascending order. On a Sound Blaster 16, 0x30 and 0x31 are the left and right master volume, and the output switches, source levels and gains come after them. The loop therefore raises the last control in the output path before the ones that feed it.

The final state is right, but the states on the way to it are not. After the first two writes the card runs at the user's master level, while the source levels, output switches and gains are still the ones that the program chose. Startup writes a preset after it saves the registers, and the receive code writes the AGC register, so at least part of the range probably differs when the restore begins. The window is short, but a routed microphone or a raised gain can be heard in it as a click or a burst.

Take a card on which 0x30 was saved as 0xF8, the highest level, and 0x3C, the output switches, as 0x00. Suppose it now holds 0x80 in 0x30 and 0x1F in 0x3C. Under the present loop the first write sets 0x30 to 0xF8, and 0x3C keeps 0x1F until the thirteenth write, so every switched source plays at full master level in between. Under the new order 0x30 and 0x31 first go to 0x00, then 0x32 to 0x47 are written, and only then does 0x30 become 0xF8. By that time 0x3C already holds 0x00.

The simplest alternative is to run the loop backwards, so that the master registers come last. That does avoid the raised level, but the routing and gains would still change at whatever master level the program had set, which could be high as well. Turning the master down first covers both cases and costs two more writes. The value 0x00 is the lowest level of the register and not a true mute, so I call it turned down in the comments and do not claim silence.

Turning the master down has a cost of its own: if nothing after it needs to change, the restore would interrupt sound that was fine. So I compare 0x32 to 0x47 with paras first and leave the master alone when all 22 of them match. Suppose only 0x30 differs, with 0x80 on the card and 0xF8 saved. The present loop makes 24 writes. The new code makes 22 reads and then writes 0x30 and 0x31 straight to their saved values, without passing through 0x00. The comparison stops at the first difference, so in the usual case it probably needs only a few reads.

I considered a stepped fade between the levels, using delay between the steps. It would soften the remaining jump, but it would add waiting time to the restore, and the stopped-card path also gives the mixer back, where the program should end promptly. I leave the fade out. The restore then consists of port accesses alone, provided that mixerread and mixerwrite contain no bounded wait. I believe that is so, but it is worth checking, because a program that ended between the two halves would leave the master volume down.

The snapshot flag needs no change in meaning. snapshot->saved still becomes false only after the last register is written, and only when paras is sb16paras, so the failure path can rely on mixer_was_saved as before. A caller that passes its own array, as the register tests do, gets the same treatment of the mixer and leaves the flag untouched. The signature stays the same as well, so startup and the failure path need no adjustment.

Saving, comparing and writing back now all need the mapping from an index in paras to a register number. I put it in one small helper and let save_sb16_paras use it too, which also makes its local counter unnecessary. Saving still reads the same 24 registers in the same order and stores them at the same indices. The only difference that someone watching the ports would notice is in the restore: reads come first, the master is written twice when other registers differ, and the registers after it are not written when they all match.

A test should save the registers, change one after the master as well as the master itself, restore, and check that all 24 values are back. Another should restore when only the master differs and check the same result. If the port stand-in can record writes, which I still have to check, the order is worth pinning down too: 0x00 to 0x30 and 0x31 before anything else in the first case, and no 0x00 written to either of them in the second when the saved levels are not 0x00.

@@ -1,5 +1,6 @@
 // Byte access to the DSP (command and data ports with their status bits)
-// and to the mixer (address and data port), and the mixer snapshot.
+// and to the mixer (address and data port), and the mixer snapshot, which
+// goes back to the card with the master volume turned down meanwhile.
 #include "platform/dos.h"
 #include "sbcard/engine.h"
 #include "sbcard/sbcard.h"
@@ -15,12 +16,39 @@
 constexpr uint8_t kFirstSaved = 0x30;
 constexpr int kSavedRegisters = 24;
 
+// The saved range begins with the master volume, left and right. The
+// registers after it set what reaches the master volume and how strongly:
+// source levels, switches, gains and tone.
+constexpr int kMasterRegisters = 2;
+constexpr uint8_t kMasterDown = 0x00;  // the lowest level
+
 // The stopped-card path gives the mixer back only once it has been saved:
 // before that, sb16paras holds nothing of the card's.
 struct Snapshot {
     bool saved = false;
 };
 dos::PerPowerOn<Snapshot> snapshot;
+
+// The mixer register whose value stands at index k of a saved set.
+uint8_t saved_register(int k) { return uint8_t(kFirstSaved + k); }
+
+// Whether any register after the master volume holds another value than
+// `paras` has for it.
+bool differs_after_master(const uint8_t* paras) {
+    for (int k = kMasterRegisters; k < kSavedRegisters; ++k) {
+        if (mixerread(saved_register(k)) != paras[k]) return true;
+    }
+    return false;
+}
+
+void turn_master_down() {
+    for (int k = 0; k < kMasterRegisters; ++k) mixerwrite(saved_register(k), kMasterDown);
+}
+
+// Writes the values at indices first to end - 1 to their registers.
+void write_back(const uint8_t* paras, int first, int end) {
+    for (int k = first; k < end; ++k) mixerwrite(saved_register(k), paras[k]);
+}
 
 }  // namespace
 
@@ -77,12 +105,19 @@
 }
 
 void save_sb16_paras(uint8_t* paras) {
-    uint8_t counter = kFirstSaved;
-    for (int k = 0; k < kSavedRegisters; ++k) paras[k] = mixerread(uint8_t(counter + k));
+    for (int k = 0; k < kSavedRegisters; ++k) paras[k] = mixerread(saved_register(k));
     if (paras == sb16paras) snapshot->saved = true;
 }
 
+// The saved master volume comes back last: written first, it would play the
+// program's own levels and switches at the user's volume until the rest had
+// followed. When the rest already matches, the master volume is not turned
+// down, so that sound which needs no change is not interrupted.
 void restore_sb16_paras(const uint8_t* paras) {
-    for (int k = 0; k < kSavedRegisters; ++k) mixerwrite(uint8_t(kFirstSaved + k), paras[k]);
+    if (differs_after_master(paras)) {
+        turn_master_down();
+        write_back(paras, kMasterRegisters, kSavedRegisters);
+    }
+    write_back(paras, 0, kMasterRegisters);
     if (paras == sb16paras) snapshot->saved = false;
 }
